A message box grows with its text. When a text runs to dozens of lines or thousands of characters, the box can become taller than the screen, and its buttons end up out of reach. Such a box should stay a manageable size, still show how the text begins and the closing line where a question usually stands, and let the user open the whole text from the box. Texts of ordinary length should look as they do now.

`RealMessageBoxes::show` hands `request.text` straight to `box.setText`, whatever its length. `QMessageBox` sizes itself to fit its label and offers neither scrolling nor resizing for it, so the height follows the text. The buttons sit below the label, so they are the first thing to leave the screen. The default error display passes on the message of whatever exception a command raises, and the comment in `show` says that texts hold what the user typed and file names, so nothing bounds the length.

`QMessageBox` already has a documented answer in `setDetailedText`, which adds a button that opens a scrollable pane under the main text. Putting the label itself into a scroll area would keep everything in one place, but I would have to find Qt's internal label by its private object name and swap it inside the layout. That could break with a Qt upgrade. `makeRoomForTitle` already reaches into the grid layout, and I don't want to deepen that dependency. Qt treats the detailed text as plain text, so the rule against reading texts as markup still holds in the pane.

The box then needs a short version of the text. Keeping only the beginning would be wrong for a confirmation that lists many items and asks its question at the end, because the user would see Yes and No without the question. So I keep the first 16 lines, limited to 900 characters, then a line with three dots, then the last line, limited to its final 200 characters. Shortening starts above 20 lines or above 1200 characters. Both limits are needed, since a single huge line wraps into many rows without containing a newline. They are fixed estimates rather than measurements of the screen, which keeps the result the same on every machine.

With a text of 200 short lines, the present code shows all 200 in the label; at about 17 pixels each, that is some 3400 pixels. The new code shows 18 lines: 16 from the start, the dots and line 200. A single line of 3000 characters is shown whole today, and becomes its first 900 characters, the dots and its last 200. A text such as "Delete this entry?" comes back untouched, so no detailed text is set and no button is added.

The start and the end cannot overlap, because either the last line lies beyond line 20, or the text has more than 1200 characters while the two pieces take at most 1100. Surrounding whitespace is trimmed before measuring, otherwise a trailing newline would make the last line empty. A cut by character count can split a surrogate pair, so I drop the stray half. The details button also affects Escape: a box with only Yes relies today on Qt choosing its sole button, and a second button disturbs that, so I name Yes as the escape button explicitly. The detailed text has to be set before `makeRoomForTitle` runs, since Qt may rebuild the layout when it is added.

Tests should pin down that 20 lines and 1200 characters pass through unchanged, with an empty `detailedText()`, and that 21 lines or 1201 characters are shortened. They should also check that the last line survives, that `detailedText()` equals the whole request text, and that Escape on a long box with only Yes returns `BoxYes`.

@@ -8,6 +8,14 @@
 namespace {
 // The title bar's icon and its three buttons, as window managers draw them.
 constexpr int kTitleBarExtras = 120;
+
+// A text longer than this could push the buttons off a small screen.
+constexpr int kMostLines = 20;
+constexpr int kMostCharacters = 1200;
+// What a shortened text keeps: its start, and the end of its last line.
+constexpr int kStartLines = 16;
+constexpr int kStartCharacters = 900;
+constexpr int kEndCharacters = 200;
 
 // A box is as wide as its text needs; the window manager cuts a longer title
 // short. A row of nothing at the bottom keeps the box as wide as its title.
@@ -20,6 +28,21 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
+
+// A text too long for a box, cut to its start and its last line, where a
+// question usually stands; any other text comes back as it is.
+QString textForBox(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kMostCharacters && whole.count(QLatin1Char('\n')) < kMostLines)
+        return text;
+    QString start = whole.section(QLatin1Char('\n'), 0, kStartLines - 1).left(kStartCharacters);
+    QString end = whole.section(QLatin1Char('\n'), -1).right(kEndCharacters);
+    // A cut may fall inside a surrogate pair: drop the half left over.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start.trimmed() + QStringLiteral("\n...\n") + end;
+}
 } // namespace
 
 int RealMessageBoxes::show(const BoxRequest &request)
@@ -28,7 +51,11 @@
     box.setWindowTitle(request.caption);
     // Texts hold what the user typed and file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const QString shown = textForBox(request.text);
+    box.setText(shown);
+    // Adds a button that opens the whole text in a scrolling pane. Qt may lay
+    // the box out anew here, so this comes before makeRoomForTitle.
+    if (shown != request.text) box.setDetailedText(request.text);
     if (request.style == BoxRequest::Plain) {
         box.setIcon(QMessageBox::NoIcon);
     } else {
@@ -47,6 +74,7 @@
     box.setDefaultButton(asked ? asked : yes ? yes : (ok ? ok : no));
     if (no) box.setEscapeButton(no);
     else if (ok) box.setEscapeButton(ok);
+    else box.setEscapeButton(yes); // not the sole button when the text is shortened
     makeRoomForTitle(box, request.caption);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
